The summary box tests do not cover a row that fills the box exactly, or a duration in "µs", where bytes and columns differ. Pin the expected text of both rows, with colours off and on, so that a shifted right border is noticed.

The long-row test starts from 40 + 12 characters and 4 spaces, which make 56 columns, one more than fits. The row that just fits is the other side of that boundary, and it deserves an exact check of its own. The second gap is in the value: `format_duration` can write "µs", and "µ" takes two bytes in UTF-8 but one column. A width taken from the byte length of the value would pull the border in by one column, and ASCII values cannot reveal that.

I want a separate test that calls `render_row` directly, placed just before the long-row one so the two sides of the boundary read together. Going through `render_validation_summary` with a short duration would also reach the "µs" text, but it would repeat the whole box and tie the check to the duration formatting. With `render_row` I can pass the value "12.00µs" as it stands and look only at the padding.

For the exact fit, a label of 40 characters, a value of 11 and the 4 fixed spaces make 55, so the expected row has no padding. A box one column too wide would put a space between label and value and fail. For the duration row, "Total duration" has 14 characters and "12.00µs" has 7, so 14 + 7 + 4 = 25 and 30 spaces remain. Counting the value's bytes gives 26 and only 29 spaces, which the new check rejects. Today neither input is rendered by the long-row case, whose value is 12 characters long.

Both rows are rendered again with colours on and passed through `strip_colours`, since escape sequences must not count towards the width. The test has to call `override_colours(std::nullopt)` at the end like its neighbours, because the override is process-wide. The opening comment says that both tests set and clear it, which stops being accurate with a third test, so its wording has to follow. The rendering itself needs no change: the documented 55 columns already imply these results.

@@ -1,7 +1,7 @@
 /*
  * Compares the rendered box with its exact text, first plain and then with the colours stripped,
- * so a layout that shifts when escape sequences are added fails here. Both tests set the
- * process-wide colour override before rendering and clear it at the end, because render_row
+ * so a layout that shifts when escape sequences are added fails here. Each test sets the
+ * process-wide colour override before rendering and clears it at the end, because render_row
  * colours through paint.
  */
 #include "apps/cli/validation/summary.hpp"
@@ -58,6 +58,23 @@
     override_colours(std::nullopt);
 }
 
+TEST(SummaryBox, RowThatFitsKeepsTheBorderInPlace) {
+    override_colours(false);
+    // 40 + 11 characters and 4 spaces fill the 55 columns exactly: no padding, border in place.
+    const std::string label(40, 'l');
+    const std::string value(11, 'v');
+    const std::string full = "│  " + label + value + "  │\n";
+    EXPECT_EQ(render_row(label, value, ValueStyle::Detail), full);
+    // µ is two bytes but one column: 14 + 7 + 4 = 25 leaves 30 spaces.
+    const std::string timed = "│  Total duration" + std::string(30, ' ') + "12.00µs  │\n";
+    EXPECT_EQ(render_row("Total duration", "12.00µs", ValueStyle::Time), timed);
+
+    override_colours(true);
+    EXPECT_EQ(strip_colours(render_row(label, value, ValueStyle::Detail)), full);
+    EXPECT_EQ(strip_colours(render_row("Total duration", "12.00µs", ValueStyle::Time)), timed);
+    override_colours(std::nullopt);
+}
+
 TEST(SummaryBox, RowTooLongForTheBoxPushesTheBorderOut) {
     override_colours(false);
     // 40 + 12 characters and 4 spaces make 56, one more than the 55 columns, so no padding is left
